For the SimulatedCameraController methods that take arguments, the parameter types are stated twice. The method table spells them as signature text, and each handler repeats them as positions and C++ types when it reads its arguments. Nothing ties the two together, so a change to only one of them still compiles and fails only when the app makes the call. Each of these methods should state its parameter types once, with both the checked signature and the argument reading following from that statement. Accepted calls, signature texts and recorded values must stay as they are.

The method table pairs a Java method name with a signature text and a handler. Five rows carry a non-empty signature: InitializeCamera, InitializePlugin, SetToothbrushModel, UpdateGameHint and AddVideoRecorder. The matching handlers receive the raw vector of JavaValue and pick out what they need by index and by C++ type. The existing comment admits the coupling: the order of types in the text is the order in which the handler indexes its arguments.

The cause of the weakness is that this coupling lives only in that comment. The text "object, int, java.lang.String, long" is a string literal, while arguments[1].As<std::int32_t>(), arguments[2].As<std::string>() and arguments[3].As<std::int64_t>() are separate code further down. The compiler compares neither with the other. A maintainer who follows a change in the plugin's Java interface has to update two distant places and gets no warning after forgetting one.

A concrete slip shows the cost. Suppose the model address becomes an int and only the row changes, to "object, int, java.lang.String, int". The file compiles, and a caller that passes an int as the last argument satisfies the signature. The handler then asks that value for std::int64_t, and JavaValue raises a ClassCastException saying that int is not the expected type. The message points at the caller, although the caller follows the table.

I therefore want one declaration per method that takes arguments, from which both the text and the reading are derived. Each Java type in use gets a small struct with two members: the name that CheckSignature compares, and a Read function that converts one JavaValue. A variadic ParameterList combines such structs. Its Signature function joins the names with ", ", and its Read function returns a tuple with one value per parameter, in the declared order.

The table row and the handler then name the same alias, such as InitializePluginParameters. With the slip above, replacing LongParameter by IntParameter in that alias changes the text to "object, int, java.lang.String, int" and also makes the handler read a std::int32_t. That value widens into the std::int64_t field of SimulatedPluginSetup, so the call works after a single change. The opposite mistake, a long where SimulatedPluginSetup holds an int, is a narrowing conversion inside braces, and the compiler rejects it.

The handlers unpack the tuple with structured bindings. This gives every argument a name in place of a bare index, and the compiler insists that the number of names equals the number of parameters. If a parameter is added to InitializeCameraParameters, the handler stops compiling until it names that parameter. Today an extra type in the row would pass unnoticed, because the handler simply never looks at the additional index.

I considered typed handlers, where each member function takes its C++ parameters directly and a template adapts it to the table. That would be tidier still, but Handler and the member function declarations belong to the class definition in the header, so it would spread a local concern across two files. Keeping the handlers' present signature confines the work to one source file. Another option is a run-time self-check of the table, but that would only report a mismatch that a single declaration prevents.

The object in front of InitializeCamera and InitializePlugin needs some care. Neither handler reads it now, and CheckSignature documents "object" as accepting any non-null object. If ActivityParameter asked for JavaValue::Object, it would add a conversion that does not happen today and that could refuse something the check accepts. Its Read therefore returns the JavaValue as it came. The price is one small copy in each of the two set-up calls, neither of which belongs to the per-frame work.

Method stores its signature as something that a string literal can initialise, so the derived text has to outlive the table. Signature keeps the joined string in a function-local static and returns its c_str(). The strings are built while the static methods vector is being initialised, so they are complete before the vector is and are destroyed after it. A constexpr character array would also work, but it needs length arithmetic that is harder to read than one joining function for texts that are built once.

For accepted calls, nothing changes. Take InitializeCamera with an activity, 4096, 640 and 480. At present the row's text is "object, int, int, int" and the handler records a SimulatedCameraRequest with modelLength 4096, width 640 and height 480. With the new declaration the joined text is again "object, int, int, int", the tuple holds the activity followed by 4096, 640 and 480, and the recorded request is the same. It is still recorded before the checks, so a refused request remains observable.

AddVideoRecorder is the second useful example, because its signature is not a literal but SimulatedVideoRecorder::className. RecorderParameter uses that same constant as its name, so the text is still "com.havlora.vessa.VideoRecorder". Its Read asks for JavaValue::Object exactly as the handler does now, and the resulting shared pointer goes to the end of recorders_. Moving it out of the tuple only avoids one reference count change.

The rows with an empty signature can stay as they are. Their handlers take no values from the vector, so there is no second statement to drift away from the text. Giving them an empty ParameterList would add a name without removing a duplicate. The comment above the table does need new wording, since it describes handlers indexing by hand, but its remark that the search stops at the first row with a matching name remains true and stays.

One limit is worth stating. Parameters of the same type can still be named in the wrong order inside a handler: the three ints of InitializeCamera would compile just as well with width and height exchanged. Types cannot catch that, so a test should. It should use different values for every argument, such as 4096, 640 and 480, and compare each field of CameraRequest. The same goes for PluginSetup, with a model number, an asset name and an address that does not fit in 32 bits.

Tests should also pin down the refusals, because they show that the derived text equals the old one. An int where InitializePlugin expects its long, a missing argument for UpdateGameHint and an object of another class for AddVideoRecorder should each raise JavaException with a NoSuchMethodError, as CheckSignature documents. Existing tests probably cover some of these calls already, and they need no adjustment. I also include the standard headers for the string, tuple and index sequence types directly, so that the new code does not depend on what other headers happen to bring in.

@@ -15,6 +15,11 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/ExternalTextures.h"
@@ -24,6 +29,78 @@
 #include "platform/phone/SimulatedVideoRecorder.h"
 
 namespace platform {
+
+namespace {
+
+// One struct for each Java type that the controller's methods take: javaName is the name that
+// CheckSignature compares, and Read turns an argument that passed the check into its C++ value.
+struct ActivityParameter {
+    static constexpr std::string_view javaName = "object";
+    // Handed on as it came: the check leaves the object's class open, and so does this.
+    static JavaValue Read(const JavaValue& argument) { return argument; }
+};
+
+struct IntParameter {
+    static constexpr std::string_view javaName = "int";
+    static std::int32_t Read(const JavaValue& argument) { return argument.As<std::int32_t>(); }
+};
+
+struct LongParameter {
+    static constexpr std::string_view javaName = "long";
+    static std::int64_t Read(const JavaValue& argument) { return argument.As<std::int64_t>(); }
+};
+
+struct StringParameter {
+    static constexpr std::string_view javaName = "java.lang.String";
+    static std::string Read(const JavaValue& argument) { return argument.As<std::string>(); }
+};
+
+struct RecorderParameter {
+    static constexpr std::string_view javaName = SimulatedVideoRecorder::className;
+    static JavaValue::Object Read(const JavaValue& argument) { return argument.As<JavaValue::Object>(); }
+};
+
+// The parameters of one Java method in order. The signature in the method table and the values the
+// handler works with both come from here, so the two cannot disagree.
+template <class... Parameters>
+class ParameterList {
+public:
+    // The Java type names separated by ", ". The text lives as long as the program, because the
+    // method table keeps only the pointer.
+    static const char* Signature() {
+        static const std::string text = JoinNames();
+        return text.c_str();
+    }
+
+    // One value for each parameter. The arguments must have passed CheckSignature with the
+    // signature above: their count is not looked at again.
+    static auto Read(const std::vector<JavaValue>& arguments) {
+        return ReadEach(arguments, std::index_sequence_for<Parameters...>{});
+    }
+
+private:
+    static std::string JoinNames() {
+        std::string names;
+        ((names += names.empty() ? "" : ", ", names += Parameters::javaName), ...);
+        return names;
+    }
+
+    template <std::size_t... Index>
+    static auto ReadEach(const std::vector<JavaValue>& arguments, std::index_sequence<Index...>) {
+        return std::make_tuple(Parameters::Read(arguments[Index])...);
+    }
+};
+
+// One list for each method that takes arguments, named by its row in Methods() and by its handler.
+using InitializeCameraParameters =
+    ParameterList<ActivityParameter, IntParameter, IntParameter, IntParameter>;
+using InitializePluginParameters =
+    ParameterList<ActivityParameter, IntParameter, StringParameter, LongParameter>;
+using SetToothbrushModelParameters = ParameterList<IntParameter>;
+using UpdateGameHintParameters = ParameterList<IntParameter>;
+using AddVideoRecorderParameters = ParameterList<RecorderParameter>;
+
+} // namespace
 
 SimulatedCameraController::SimulatedCameraController(engine::Engine& engine,
                                                      SimulatedMessageWrapper& messages)
@@ -49,24 +126,28 @@
 }
 
 const std::vector<SimulatedCameraController::Method>& SimulatedCameraController::Methods() {
-    // The order of types in a signature is the order in which the handler indexes its arguments:
-    // "object, int, int, int" lets InitializeCamera read three integers at 1 to 3. The search
+    // A method with arguments takes its signature from the parameter list that its handler reads
+    // them through; an empty signature belongs to a handler that ignores its arguments. The search
     // stops at the first row with a matching name, so a second row of the same name would not be
     // reached.
     static const std::vector<Method> methods{
-        {"InitializeCamera", "object, int, int, int", &SimulatedCameraController::InitializeCamera},
-        {"InitializePlugin", "object, int, java.lang.String, long",
+        {"InitializeCamera", InitializeCameraParameters::Signature(),
+         &SimulatedCameraController::InitializeCamera},
+        {"InitializePlugin", InitializePluginParameters::Signature(),
          &SimulatedCameraController::InitializePlugin},
         {"UpdateCamera", "", &SimulatedCameraController::UpdateCamera},
         {"StartCamera", "", &SimulatedCameraController::StartCamera},
         {"StopCamera", "", &SimulatedCameraController::StopCamera},
         {"StartDetection", "", &SimulatedCameraController::StartDetection},
         {"StopDetection", "", &SimulatedCameraController::StopDetection},
-        {"SetToothbrushModel", "int", &SimulatedCameraController::SetToothbrushModel},
-        {"UpdateGameHint", "int", &SimulatedCameraController::UpdateGameHint},
+        {"SetToothbrushModel", SetToothbrushModelParameters::Signature(),
+         &SimulatedCameraController::SetToothbrushModel},
+        {"UpdateGameHint", UpdateGameHintParameters::Signature(),
+         &SimulatedCameraController::UpdateGameHint},
         {"GetCameraTexture", "", &SimulatedCameraController::GetCameraTexture},
         {"CameraOrientation", "", &SimulatedCameraController::CameraOrientation},
-        {"AddVideoRecorder", SimulatedVideoRecorder::className, &SimulatedCameraController::AddVideoRecorder},
+        {"AddVideoRecorder", AddVideoRecorderParameters::Signature(),
+         &SimulatedCameraController::AddVideoRecorder},
     };
     return methods;
 }
@@ -102,10 +183,10 @@
 }
 
 JavaValue SimulatedCameraController::InitializeCamera(const std::vector<JavaValue>& arguments) {
-    const SimulatedCameraRequest request{arguments[1].As<std::int32_t>(), arguments[2].As<std::int32_t>(),
-                                         arguments[3].As<std::int32_t>()};
-    // Recorded before the checks, so a request that is turned down can still be seen. Argument 0,
-    // the object, is not used.
+    const auto [activity, modelLength, width, height] = InitializeCameraParameters::Read(arguments);
+    const SimulatedCameraRequest request{modelLength, width, height};
+    // Recorded before the checks, so a request that is turned down can still be seen. The activity
+    // is not used.
     cameraRequest_ = request;
     if (request.modelLength <= 0 || request.width <= 0 || request.height <= 0 || engine_ == nullptr) {
         return false;
@@ -124,8 +205,9 @@
 }
 
 JavaValue SimulatedCameraController::InitializePlugin(const std::vector<JavaValue>& arguments) {
-    pluginSetup_ = SimulatedPluginSetup{arguments[1].As<std::int32_t>(), arguments[2].As<std::string>(),
-                                        arguments[3].As<std::int64_t>()};
+    // The activity is not used.
+    auto [activity, toothbrushModel, assetName, modelAddress] = InitializePluginParameters::Read(arguments);
+    pluginSetup_ = SimulatedPluginSetup{toothbrushModel, std::move(assetName), modelAddress};
     return {};
 }
 
@@ -217,13 +299,15 @@
 }
 
 JavaValue SimulatedCameraController::SetToothbrushModel(const std::vector<JavaValue>& arguments) {
-    toothbrushModel_ = arguments[0].As<std::int32_t>();
+    const auto [model] = SetToothbrushModelParameters::Read(arguments);
+    toothbrushModel_ = model;
     return {};
 }
 
 JavaValue SimulatedCameraController::UpdateGameHint(const std::vector<JavaValue>& arguments) {
+    const auto [zone] = UpdateGameHintParameters::Read(arguments);
     // Takes effect with the next UpdateCamera, which passes the hint to the scripted child.
-    gameHint_ = arguments[0].As<std::int32_t>();
+    gameHint_ = zone;
     return {};
 }
 
@@ -241,7 +325,8 @@
 }
 
 JavaValue SimulatedCameraController::AddVideoRecorder(const std::vector<JavaValue>& arguments) {
-    recorders_.push_back(arguments[0].As<JavaValue::Object>());
+    auto [recorder] = AddVideoRecorderParameters::Read(arguments);
+    recorders_.push_back(std::move(recorder));
     return {};
 }
 
